The startup tests say they follow the way from launch to an open database, but they say nothing of restores that were cut short, and the ordinary startup fixture only expects to clean up a lock. Please cover starts that meet something left by an earlier or another run: copies from an interrupted restore, including one whose program died, data from the previous run, and a database that another program has open. Also pin down how restore copies are named, removed and kept while in use. A mistake here could lose shop data or block a start.

The opening comment of this test file promises the whole way from launch to an open database and lists what that covers: the lock, a second copy, the folders of a new account, the old guide flags and the log. Restores that were cut short are missing from that list. They belong there, because the program treats clearing them away as part of a start, done before the database opens.

What I know of the program is this. A restore checks a copy beside the database, under the database's name plus `.restore-`, eight hexadecimal digits and the extension. `removeLeftoverRestoreCopies` takes away such copies and the logs beside them, spares the copies this run holds, and returns how many files went.

That is a function that deletes files in the folder where the user's data lives, so its limits matter as much as its effect. If it matched too much, it could take the database or a backup the user put beside it. If it matched too little, every interrupted restore would leave a full copy of the shop's data on disk. Both directions need a check.

The fixture is the first obstacle. `Startup::TearDown` releases the lock and does nothing else, which is enough for a test that stops at the lock. A test that goes through `openDatabaseForThisRun` also leaves a database open in the shared `DatabaseService`, and its temporary folder is then deleted underneath it. The next test in the same process would inherit that handle.

`FirstStart::TearDown` already deals with this by calling `setForTesting(nullptr)`. I could repeat that line in `Startup`, but then two fixtures would carry the same knowledge of what a start leaves in the process. I prefer one small function, `endRun`, that both call. It drops the database first and frees the lock afterwards, whereas `FirstStart` does it the other way round today. Dropping the database while the lock is still held matches the rule that the lock protects an open database.

I could also place the new cases in `FirstStart`, which already has the cleanup. That fixture is about an account whose home holds nothing, though, and it works by changing environment variables. `openDatabaseForThisRun` accepts a directory, so the cases can run directly in `dir()` and leave `HOME` alone. `Startup` is the simpler home for them.

To play an interrupted restore I need its files and not a real restore. A helper asks `newRestoreCopyPath` for a name and writes a one-byte file there, plus a second one with `-wal` added. Taking the name from the program keeps the helper in step with the naming rule, and a separate test compares that rule with a literal pattern. Without that test, a change of the naming could pass unnoticed, because both sides would move together.

As an example, for `default.bkdb` a name such as `default.restore-1a2b3c4d.bkdb` fits the pattern, while `default.restore-1a2b.bkdb` does not, since it has only four digits. The test also checks that the copy lies in the database's own folder and that two calls give different names. With eight random digits, an accidental clash between two calls is too unlikely to make the test unreliable.

For the removal itself, take a folder with `default.bkdb`, `respaldo.bkdb` and two interrupted restores, which makes six files. The call must return 4, namely two copies and two logs, and the folder must then list exactly the two files that were there for a reason. Comparing the whole listing is stronger than asking about single paths, because it also catches a stray file. A second call returns 0, since nothing is left to remove.

A copy that this run holds is the exception that needs its own test. With one held copy and one abandoned copy, the removal must keep the first and delete the second. Once the held copy is released, the same call must delete it too. I do not assert what happens to the log beside a held copy while it is held, because the promise I know of speaks about the copy.

The start after a crash combines two leftovers: the lock of a dead process and the copy it was checking. The test for the dead lock ends by asking whether this run holds the lock. The new case next to it goes on to the open database and expects the copy and its log to be gone. It relies on the removal happening inside `openDatabaseForThisRun`, which is probably so, since it has to come before the open and makes sense only once the lock is held.

The next ordinary start deserves a check that the data survives. I write a mark in the first run, close the database through the service, free the lock, leave an interrupted restore, and start again. The mark `quedó` must still be found in the list `prueba`. If a start created a fresh file, or the cleanup removed the real one, `hasMark` would give false. A mark serves better than a record here, because it needs no record type in this test.

The refused start is the other outcome to pin down through the same entry point. With a raw `QLockFile` holding the lock, the refusal must have `alreadyOpen` set and carry `kAlreadyOpenText`, because the user then sees an information and not an error. The service must stay closed, and `default.bkdb` must not exist, which shows that the lock is tried before the open. After the other program lets go, the same call must succeed, so that a refusal leaves nothing behind that blocks a later try.

All of this stays within the tests, and no existing check is weakened. The new code needs `QRegularExpression` and uses `QFileInfo` directly, so I include both. The opening comment should name the interrupted restores, and the comment on `Startup::TearDown` has to mention the database besides the lock, since it would otherwise describe only half of what the method does.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from launch to an open database: locking the database file, refusing a second
- * copy, creating the folders of a new account, carrying over old guide flags and routing log
- * output, plus the rule for which links may be opened. The lock, the database service, the folder
+ * copy, clearing away restores that were cut short, creating the folders of a new account,
+ * carrying over old guide flags and routing log output, plus the rule for which links may be
+ * opened. The lock, the database service, the folder
  * overrides and the message handler are shared by the whole process, so fixtures and tests put
  * them back when done. Other programs are played within this process by a second lock object, a
  * raw QLockFile or a lock file rewritten with a different process id.
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,11 +33,20 @@
 
 using namespace bk;
 
+namespace {
+// Puts back what a start leaves in the whole process. The database goes first, while the lock
+// still protects it, so the next test does not find one open in a deleted folder.
+void endRun() {
+    data::DatabaseService::instance().setForTesting(nullptr);
+    app::DatabaseLock::instance().release();
+}
+}  // namespace
+
 class Startup : public test::TempDirTest {
 protected:
-    // Runs also when an ASSERT has ended the test early, so the process-wide lock does not stay
-    // held for the next test.
-    void TearDown() override { app::DatabaseLock::instance().release(); }
+    // Runs also when an ASSERT has ended the test early, so neither the process-wide lock nor an
+    // open database is left for the next test.
+    void TearDown() override { endRun(); }
 
     // Rewrites the process id a lock file names, as another program's lock would read.
     static void lockFileNames(const QString& lockPath, const QByteArray& pid) {
@@ -49,6 +61,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join('\n'));
     }
+    // A file of one byte: only its name and whether it is still there matter to these tests.
+    static void leaveFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("x");
+    }
+    // What a restore cut short leaves beside the database: its copy and the log beside that copy.
+    // Gives the path of the copy.
+    static QString leaveCutShortRestore(const QString& db) {
+        const QString copy = app::newRestoreCopyPath(db);
+        leaveFile(copy);
+        leaveFile(copy + QStringLiteral("-wal"));
+        return copy;
+    }
     // A lock file as a program that died left it.
     void leaveLockOfADeadProgram(const QString& lockPath) {
         {
@@ -122,6 +148,19 @@
     EXPECT_TRUE(app::DatabaseLock::instance().holds(db));
 }
 
+// The program died in the middle of a restore: the next start meets both its lock and its copy.
+TEST_F(Startup, AStartAfterAProgramDiedInARestoreOpensTheDatabase) {
+    const QString db = app::defaultDatabaseFile(dir());
+    const QString copy = leaveCutShortRestore(db);
+    leaveLockOfADeadProgram(app::databaseLockPath(db));
+
+    EXPECT_FALSE(app::openDatabaseForThisRun(dir()).has_value());
+    EXPECT_TRUE(app::DatabaseLock::instance().holds(db));
+    EXPECT_TRUE(data::DatabaseService::instance().isOpen());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
+}
+
 // The lock file decides: removed and taken by another program while this
 // one runs, this copy no longer holds the database.
 TEST_F(Startup, ALockTakenByAnotherProgramIsNoLongerHeld) {
@@ -142,6 +181,94 @@
     // Closing this copy leaves the other program's lock in place.
     app::DatabaseLock::instance().release();
     EXPECT_TRUE(QFile::exists(app::databaseLockPath(db)));
+}
+
+TEST_F(Startup, ARestoreCopyGetsANewNameBesideTheDatabase) {
+    const QString db = app::defaultDatabaseFile(dir());
+    // Written out here, because the other tests take their names from the program itself and
+    // would not notice a change of form.
+    const QRegularExpression form(QStringLiteral("^default\\.restore-[0-9a-fA-F]{8}\\.bkdb$"));
+    const QString first = app::newRestoreCopyPath(db);
+    const QString second = app::newRestoreCopyPath(db);
+    for (const QString& path : {first, second}) {
+        const QFileInfo copy(path);
+        EXPECT_EQ(copy.absolutePath(), QFileInfo(db).absolutePath());
+        EXPECT_TRUE(form.match(copy.fileName()).hasMatch()) << path.toStdString();
+    }
+    EXPECT_NE(first, second);
+}
+
+TEST_F(Startup, CutShortRestoresAreRemovedAndOtherFilesStay) {
+    const QString db = app::defaultDatabaseFile(dir());
+    leaveFile(db);
+    // A backup the user keeps in the same folder.
+    leaveFile(file(QStringLiteral("respaldo.bkdb")));
+    leaveCutShortRestore(db);
+    leaveCutShortRestore(db);
+
+    // Two copies, each with its log.
+    EXPECT_EQ(app::removeLeftoverRestoreCopies(db), 4);
+    // The whole listing is compared, so a file removed or left by mistake shows either way.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files, QDir::Name), (QStringList{"default.bkdb", "respaldo.bkdb"}));
+    EXPECT_EQ(app::removeLeftoverRestoreCopies(db), 0);
+}
+
+TEST_F(Startup, ARestoreCopyThisRunHoldsStaysUntilItIsReleased) {
+    const QString db = app::defaultDatabaseFile(dir());
+    const QString held = leaveCutShortRestore(db);
+    const QString abandoned = leaveCutShortRestore(db);
+
+    app::holdRestoreCopy(held);
+    app::removeLeftoverRestoreCopies(db);
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(abandoned));
+
+    app::releaseRestoreCopy(held);
+    app::removeLeftoverRestoreCopies(db);
+    EXPECT_FALSE(QFile::exists(held));
+}
+
+TEST_F(Startup, TheNextStartKeepsTheDataAndClearsACutShortRestore) {
+    const QString db = app::defaultDatabaseFile(dir());
+    const QString list = QStringLiteral("prueba");
+    const QString entry = QStringLiteral("quedó");
+    auto& service = data::DatabaseService::instance();
+
+    ASSERT_FALSE(app::openDatabaseForThisRun(dir()).has_value());
+    // A mark is data of the file that needs no record type.
+    service.handle().write([&] { service.handle().addMark(list, entry); });
+    // The first run ends as a program that is closed does.
+    EXPECT_EQ(service.close(), db);
+    app::DatabaseLock::instance().release();
+    const QString copy = leaveCutShortRestore(db);
+
+    ASSERT_FALSE(app::openDatabaseForThisRun(dir()).has_value());
+    EXPECT_TRUE(app::DatabaseLock::instance().holds(db));
+    // A start that made a new file, or cleared away the real one, would not find it.
+    EXPECT_TRUE(service.handle().hasMark(list, entry));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
+}
+
+TEST_F(Startup, AStartRefusedByAnotherProgramOpensNothingAndCanBeRepeated) {
+    const QString db = app::defaultDatabaseFile(dir());
+    QLockFile other(app::databaseLockPath(db));
+    ASSERT_TRUE(other.tryLock(0));
+
+    const std::optional<app::StartRefusal> refusal = app::openDatabaseForThisRun(dir());
+    ASSERT_TRUE(refusal.has_value());
+    // Shown as an information, not as an error.
+    EXPECT_TRUE(refusal->alreadyOpen);
+    EXPECT_EQ(refusal->text, app::kAlreadyOpenText);
+    EXPECT_FALSE(data::DatabaseService::instance().isOpen());
+    // The lock comes before the open, so the refused start has not even created the file.
+    EXPECT_FALSE(QFile::exists(db));
+
+    // Once the other program has closed, the same start goes through.
+    other.unlock();
+    EXPECT_FALSE(app::openDatabaseForThisRun(dir()).has_value());
+    EXPECT_TRUE(data::DatabaseService::instance().isOpen());
+    EXPECT_TRUE(app::DatabaseLock::instance().holds(db));
 }
 
 // A new user account: its home holds nothing yet, no Documents and no
@@ -161,10 +288,7 @@
         system::overrideConfigFolder({});
     }
     void TearDown() override {
-        app::DatabaseLock::instance().release();
-        // Drops the database that a successful start left open in the shared service, so the next
-        // test does not find one in a deleted folder.
-        data::DatabaseService::instance().setForTesting(nullptr);
+        endRun();
         for (const auto& [name, value] : saved_) {
             if (value.isNull()) qunsetenv(name);
             else qputenv(name, value);
